When `ChildProcess::start` fails, its error text can point at the wrong cause. A pipe failure is always blamed on `CreateNamedPipe`, even when opening the child's end failed, and the text does not say which stream was affected. An event failure may carry the result of a later call. An argument that is not UTF-8 is reported without saying that it is an argument, and an overlong command line gets no explanation of its own. These messages should identify what failed and why, so that a failed start can be diagnosed from its text. Starts that succeed today must still succeed.

The text that `start` hands back is the main evidence anyone has when the child does not come up, so it has to name the real cause. In `make_pipe` it does not always do so. Two calls can fail there: creating our end, and opening the child's end through `theirs`. Both store their result in the same `code`, and the line after the loop puts "CreateNamedPipe: " in front of it in either case. If creation succeeds and the open is refused with ERROR_ACCESS_DENIED, the text blames `CreateNamedPipe` for a call that worked.

The simplest cure is to remember the failing call next to `code`. I set `failed` in both failure branches instead of relying on its initial value, because attempts can mix. One attempt may lose the open with ERROR_PIPE_BUSY and go round again, and the next may fail at creation. The name and the code must then both come from the last failure. `child_reads` already tells which stream the pipe serves, so the text can say standard input or standard output without a new parameter. For the refused open on the input pipe, the present text is "CreateNamedPipe: " plus the system's words, and the new one is "pipe for standard input: CreateFile: " plus the same words. The retry conditions stay as they are.

The events have a subtler fault. All three `CreateEventW` calls run before any handle is checked, and `GetLastError` is read only after that. If `read_event` fails and the other two succeed, the last error may already have been overwritten by a successful call. The text could then be "CreateEvent: " followed by words for success, which is worse than no reason at all.

I could check each handle after its own creation inside `start`, but that repeats the same branch three times. A small `make_event` that follows the shape of `make_pipe`, with an `OwnedHandle*` and an error string, keeps the read of `GetLastError` directly behind the call it belongs to. The `||` chain then stops at the first failure, so no later call can disturb the code. `why` is already declared for the pipes and can serve here too. The creation arguments stay identical, so the events remain manual-reset and initially unset.

For an argument that `wide_of` refuses, the present text is only the argument and ": not UTF-8". With program `engine.exe` and a second argument `caf\xE9`, it reads `caf\xE9: not UTF-8`, which could just as well be about a path. The new text is `engine.exe: argument 2: caf\xE9: not UTF-8`. I count from 1, because the program itself occupies position 0 on the command line. The old wording survives as the end of the new one, so anything that searches for it still finds it.

The command line is built without any look at its length. Windows limits it to 32767 UTF-16 units including the terminating null, so 32766 units of text are the most that can work. A longer line is probably refused later by `CreateProcessW` with a system message about a file name, which sends the reader after the wrong thing. Checking right after the loop counts what is really passed, including the quotes and escapes that `append_argument` adds, and it happens before any pipe is made.

The boundary deserves care, because the check must not refuse a line that works today. With the program path `C:\e.exe`, the quoted path takes 10 units and the separating blank takes one. An argument of 32755 plain letters gives 32766 units and passes. One letter more gives 32767, which leaves no room for the null, and the new text reports 32767 of at most 32766 characters. Comparing with `>=` against 32767 expresses exactly that.

A test should pin down the two cases that need no system failure. An invalid second argument must give no child and a text that holds both the program and "argument 2". An argument that makes the line too long must give no child and a text that mentions the command line. Pipe and event failures are hard to provoke from outside, so I would check those by reading. The launcher calls `start` with its program and arguments, and that call needs no change, since the signature is the same and only failure texts differ.

@@ -110,6 +110,7 @@
 bool make_pipe(bool child_reads, OwnedHandle* ours, OwnedHandle* theirs, std::string* error) {
     static std::atomic<unsigned> serial{0};
     DWORD code = ERROR_SUCCESS;
+    const char* failed = "";  // the call that `code` comes from
     for (int attempt = 0; attempt < 32; ++attempt) {
         const std::wstring name = L"\\\\.\\pipe\\lumbrel-" +
                                   std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -121,6 +122,7 @@
             PIPE_BUFFER_BYTES, PIPE_BUFFER_BYTES, 0, nullptr));
         if (!ours->valid()) {
             code = GetLastError();
+            failed = "CreateNamedPipe";
             if (code == ERROR_ACCESS_DENIED || code == ERROR_PIPE_BUSY) continue;
             break;
         }
@@ -131,11 +133,25 @@
                                   &inherited, OPEN_EXISTING, 0, nullptr));
         if (theirs->valid()) return true;
         code = GetLastError();
+        failed = "CreateFile";
         ours->reset(nullptr);
         // Someone connected to our instance before we could: not ours.
         if (code != ERROR_PIPE_BUSY) break;
     }
-    if (error) *error = "CreateNamedPipe: " + system_text(code);
+    if (error) {
+        *error = std::string("pipe for standard ") + (child_reads ? "input" : "output") + ": " +
+                 failed + ": " + system_text(code);
+    }
+    return false;
+}
+
+// A manual-reset event, not set yet. The error is read right after the one
+// call it belongs to: a later call, even one that succeeds, may replace it.
+bool make_event(OwnedHandle* event, std::string* error) {
+    event->reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (event->valid()) return true;
+    const DWORD code = GetLastError();
+    if (error) *error = "CreateEvent: " + system_text(code);
     return false;
 }
 
@@ -235,11 +251,22 @@
         return fail(program + ": a path cannot hold a quote");
     }
     std::wstring command_line = L"\"" + wide_program + L"\"";
-    for (const std::string& argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::wstring wide_argument;
-        if (!wide_of(argument, &wide_argument)) return fail(argument + ": not UTF-8");
+        if (!wide_of(arguments[i], &wide_argument)) {
+            return fail(program + ": argument " + std::to_string(i + 1) + ": " + arguments[i] +
+                        ": not UTF-8");
+        }
         command_line += L' ';
         append_argument(command_line, wide_argument);
+    }
+    // The most CreateProcessW takes, in UTF-16 units with the closing null;
+    // its own error for a longer line speaks of a file name.
+    constexpr std::size_t MAX_COMMAND_LINE = 32767;
+    if (command_line.size() >= MAX_COMMAND_LINE) {
+        return fail(program + ": the command line is too long (" +
+                    std::to_string(command_line.size()) + " of at most " +
+                    std::to_string(MAX_COMMAND_LINE - 1) + " characters)");
     }
 
     OwnedHandle to_child, child_input, from_child, child_output;
@@ -249,11 +276,10 @@
         return fail(why);
     }
     OwnedHandle child_error(inheritable_standard_error());
-    OwnedHandle read_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    OwnedHandle write_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    OwnedHandle kill_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!read_event.valid() || !write_event.valid() || !kill_event.valid()) {
-        return fail("CreateEvent: " + system_text(GetLastError()));
+    OwnedHandle read_event, write_event, kill_event;
+    if (!make_event(&read_event, &why) || !make_event(&write_event, &why) ||
+        !make_event(&kill_event, &why)) {
+        return fail(why);
     }
 
     // The job ends the child when our handle to it closes, in the
